IsHit does wide multiplications for each compared pair, even when the pair fails on a plain limit such as the minimum overlap or the gap-run cap. Pairs that fail one of those two limits should be refused cheaply, with every verdict unchanged, because the check runs for each pair's evidence during identification.

IsHit starts by forming needed and have, two unsigned __int128 products for the coverage test. It then calls WithinMaxDistance, which compares two Fraction values by cross-multiplying, so that is another two wide products for any pair with compared above zero. Only after that does it look at minOverlap and maxGapRuns, which are single integer comparisons. An optimizer may delay needed and have until they are used, but the distance test still comes first in the && chain. The identification run returns as soon as IsHit says no, so a cheap refusal is probably worthwhile wherever many candidate pairs are short or heavily gapped.

I put the two integer comparisons first, then WithinMaxDistance, then coverage. The coverage arithmetic moves into a small file-local function, CoversQuery, so that short-circuiting skips its products too. Early returns inside IsHit would also work, but a single && chain still reads as the list of conditions. I keep the 128-bit arithmetic, because a 64-bit product could overflow and floating point would round at the threshold.

Take a rule with minOverlap 100, maxGapRuns 5, maxDistance 1/10 and minCoverage 8/10. A pair with 3 differences, 60 compared sites, 400 query bases and no gap runs has needed 3200 and have 600, and passes the distance test before 60 >= 100 refuses it. With the new order, 60 >= 100 refuses it at once, and the result is still false. A pair with 8 differences, 400 compared sites, 400 query bases and 1 gap run gives true either way and still needs all four products, so accepted pairs gain nothing.

All four conditions are free of side effects, so their order cannot change the answer. The one case to watch is compared equal to 0 with minOverlap set to 0: the overlap test then passes, but WithinMaxDistance still refuses the pair before P() is formed. Tests should pin that case, along with pairs exactly at each limit and pairs that fail a single condition.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace kadrel {
+
+namespace {
+
+// Whether the compared sites reach the rule's share of the query's bases: compared >= coverage x
+// bases, cross-multiplied in 128 bits so that nothing overflows or is rounded.
+bool CoversQuery(const HitRule& rule, const PairEvidence& pair) {
+    const auto needed = static_cast<unsigned __int128>(rule.minCoverage.numerator) * pair.queryBases;
+    const auto have = static_cast<unsigned __int128>(pair.compared) * rule.minCoverage.denominator;
+    return have >= needed;
+}
+
+}  // namespace
 
 std::vector<RankThreshold> HitRule::DefaultThresholds() {
     // Species 2/100, genus 5/100, family 10/100: distances never decrease up the ladder, as
@@ -84,11 +96,11 @@
 }
 
 bool IsHit(const HitRule& rule, const PairEvidence& pair) {
-    // compared >= coverage x bases, cross-multiplied.
-    const auto needed = static_cast<unsigned __int128>(rule.minCoverage.numerator) * pair.queryBases;
-    const auto have = static_cast<unsigned __int128>(pair.compared) * rule.minCoverage.denominator;
-    return WithinMaxDistance(rule, pair) && pair.compared >= rule.minOverlap && have >= needed &&
-           pair.gapRuns <= rule.maxGapRuns;
+    // The plain integer comparisons come first, so that a short or badly gapped pair is refused
+    // before any 128-bit product is formed. No test has a side effect, so the order does not
+    // change the answer.
+    return pair.compared >= rule.minOverlap && pair.gapRuns <= rule.maxGapRuns && WithinMaxDistance(rule, pair) &&
+           CoversQuery(rule, pair);
 }
 
 }  // namespace kadrel
